The Polygons tests draw coverage and box frames only on bitmaps whose whole area may be drawn on. Drawing on a bitmap limited to a clip rectangle should be checked for blended coverage, plain half-coverage drawing and box frames, because a stray write there would go unnoticed.

The checks at the end of BlendAndDrawCoverage draw runs that spill past the bitmap's own edges and then look at three pixels. The bitmap has no clip rectangle of its own, so a DrawCoverage that compares positions with the width and height, and ignores ClipRect, would still pass. The checks after BoxCoverage are similar: they compare runs made for a clip passed as an argument, and no bitmap takes part. Yet Polygons.h promises that DrawCoverage and FillBoxFrame stay inside the bitmap's clip, and Bitmap32.h says the same of rasterising in general, which I take to include DrawCoverageThreshold.

I set the clip rectangle with SetClipRect and compare the complete pixel contents through ReleaseBits. Probing a few single pixels would be shorter, but it could miss a write in the wrong column. The frame check belongs next to the other box checks and runs outside a drawing pass, where the budget never refuses work, so it pins down the pixels alone. For coverage, two bitmaps with the same clip receive the same runs, one through DrawCoverage and one through DrawCoverageThreshold. The second bitmap is a copy taken before any drawing, so I do not have to clear pixels in between.

The coverage row is 255, 128, 127, 255, 255 on a white bitmap five pixels wide, with the clip on columns 1 to 3. Blending black must leave columns 0 and 4 white despite their full coverage, blend columns 1 and 2 with alpha 0x80 and 0x7F, and make column 3 black. Plain drawing must turn columns 1 and 3 black and leave column 2 white, since 127 of 255 is just under half and 128 is just over. That also fixes the threshold from both sides.

For the frame, the box covers columns 1 to 4 and rows 1 to 3, while the clip ends after column 2. Five white pixels must remain: two in the top row, one on the left side and two in the bottom row. The right side must not appear, and neither must a substitute edge at the clip's border, so the pixel in column 2 of row 2 stays black. A frame wrongly built from the clipped box would fail there.

@@ -196,6 +196,15 @@
     const TRowsOfCoverage whole = CoverageRows(runs);
     EXPECT_EQ(whole.Rows, (std::vector<QPoint>{{0, 1}, {0, 2}}));
     EXPECT_EQ(whole.Coverage, (std::vector<std::vector<uint8_t>>(2, {255, 255, 255})));
+
+    // On a bitmap with a clip rectangle only the frame's pixels inside it are drawn; the cut side
+    // gets no edge of its own.
+    TBitmap32 bitmap(5, 4, clBlack32);
+    bitmap.SetClipRect(QRect(0, 0, 3, 4));
+    FillBoxFrame(bitmap, QRect(1, 1, 4, 3), clWhite32);
+    const TColor32 b = clBlack32, w = clWhite32;
+    EXPECT_EQ(bitmap.ReleaseBits(),
+              (std::vector<TColor32>{b, b, b, b, b, b, w, w, b, b, b, w, b, b, b, b, w, w, b, b}));
 }
 
 // One pass's budget is shared by the fills made in it, passes begun inside it included; a fill
@@ -346,4 +355,20 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), 0x80FF0000u);
     EXPECT_EQ(bitmap.Pixel(1, 0), BlendColor(0x80FF0000u, clWhite32));
     EXPECT_EQ(bitmap.Pixel(2, 0), 0x80FF0000u);
-}
+
+    // Pixels outside the bitmap's clip rectangle are left alone, whether the coverage is blended or
+    // drawn plainly; plain drawing writes the pixels at least half covered.
+    TBitmap32 blended(5, 1, clWhite32);
+    blended.SetClipRect(QRect(1, 0, 3, 1));
+    TBitmap32 plain = blended;
+    const uint8_t halves[] = {255, 128, 127, 255, 255};
+    cov.Clear();
+    cov.AddBytes(0, 0, halves, 5);
+    DrawCoverage(blended, cov, clBlack32);
+    EXPECT_EQ(blended.ReleaseBits(),
+              (std::vector<TColor32>{clWhite32, BlendColor(0x80000000u, clWhite32),
+                                     BlendColor(0x7F000000u, clWhite32), clBlack32, clWhite32}));
+    DrawCoverageThreshold(plain, cov, clBlack32);
+    EXPECT_EQ(plain.ReleaseBits(),
+              (std::vector<TColor32>{clWhite32, clBlack32, clWhite32, clBlack32, clWhite32}));
+}
